The sickness look tests leave two parts of a look's contract unchecked. A look can add to the height an animal takes in a carrier's stack, yet the cats the tests make sick are never asked for their carrying height. Those cats are also always of the same type, so nothing shows two types wearing different looks of one sickness at once.

Please cover both: the height before falling sick and while sick, for the looks already tested, and two cats of different types, where curing one leaves the other's look untouched.

The cat helper sets `record.carryingHeight` to 1.0f, but the checks on a sick cat look at its material, particles, attached piece and movement. The value is prepared and then not used by those checks. Each look also has an `extraCarryingHeight` field, described in its base class as extra height added to the animal in a carrier's stack, and `RegisterLook` leaves that field at its default of zero. If the sum of the two heights went wrong, these tests would stay green.

The second gap comes from the same helper. The `LookCat` constructor takes no argument and writes `Animal::Type::Cat_01` into the record. A sickness chooses its look by animal type, but a cat built this way can exercise only the choice for `Cat_01`. Choosing a look for another type on a real `AnimalBehaviour`, with its coat and particles, is out of the helper's reach.

Both gaps call for a small option on a helper, not a second set of helpers. `RegisterLook` takes an extra height that defaults to 0.0f, and the template builder copies it into `extraCarryingHeight`. `LookCat` takes an animal type that defaults to `Cat_01`. With these defaults, calls that pass neither value build what they build today, so the existing `LookCat cat;` and the two plain dirt and infection registrations need no attention.

An alternative is to write to `look->extraCarryingHeight` after `SetSickness` has put the look on the cat. I prefer to set it in the template, because the field is editor data and belongs to the object the pool makes. Writing it afterwards would also fail an implementation where the height is read once, at the moment the look is shown.

The existing table test is the right home for the height check, since it already goes through every look class. I give its rows an `extraHeight` column and pass matching values at registration: 0.4f for the dirt hat, 0.3f for the infection hat and 0.25f for the ice. Plain dirt and plain infection stay at zero, so the table has looks that add height and looks that do not. The three non-zero values differ, so a mix-up between those looks would show as well.

Take the "Dirt Hat" row as an example. Today the look is registered with no extra height, the cat's own height is 1.0f, and nothing compares either number with `GetCarryingHeight()`. With the new lines the look carries 0.4f, and the test expects 1.0f before `SetSickness` and 1.4f while the cat is sick. For the "Dirt" row both expectations are 1.0f, which guards against a constant being added to every sick animal.

The check before `SetSickness` matters most in the second pass of the life loop. By then the same cat has worn the look once, been cured and been initialised again. If the height of the earlier look were still counted, the "Ice Look" row would report 1.25f where 1.0f is expected. `Initialise` is documented as resetting every per-life field, so I pin the height at that point. I do not assert it directly after the cure, because that moment rests on how `DisableSickness` clears its reference to the look, which still has to be checked.

I compare heights with `EXPECT_FLOAT_EQ`, since the sick height is a sum of two floats and exact equality would depend on how that sum is evaluated. The expected side is written as the record's height plus the row's extra height. It therefore keeps its meaning if someone later changes the 1.0f in the helper. The implementation of `GetCarryingHeight()` is probably that same sum, going by the description of the field, and a run of the tests has to confirm it.

The two-type case deserves its own test, because the table test deals with one cat and one sickness case per row. I build one `Dirt` sickness with a "Grimy Look" for `Cat_01` and a "Sooty Look" for `Cat_04`, each with its own material. After `Initialise` the test expects the two pools to be named "Cat_01" and "Cat_04". Both pools are asserted to be non-null first, so a missing pool fails cleanly instead of crashing the test program.

Both cats then fall sick before either is cured. The `Cat_01` cat should wear the grime material at height 1.0f, and the `Cat_04` cat should wear the soot material at 1.2f, because its look is registered with 0.2f. With the present constructor the second cat would also be a `Cat_01`. It would take the grimy look, and the soot expectation could never be met, so the type option is needed for this test to exist at all.

Then only the first cat is cured. It should get its fur back and its look should be inactive, while the second cat keeps its sickness, the same look object, the soot on body and leg, and particles that are still emitting. Each `LookCat` makes its own fur material, so a coat reset that reached the wrong cat would be visible. Keeping both cats alive together is the point here: curing one before the other falls sick would not reveal state shared between looks.

I leave some things out on purpose. I do not count cure effects in the new test, since the table test already checks the count per cure. I also do not expect a particular pooled copy to come back for a later illness, because which free copy a pool hands out is its own business and may depend on its size. What the test should pin is what a player would notice: the right coat, the right height in the stack, and a second sick cat that does not change when the first one recovers.

@@ -142,8 +142,8 @@
     engine::MeshRenderer* eyes = nullptr;
     engine::MaterialPtr fur = engine::Material::Create("Fur", engine::Color(1, 0.6f, 0.3f, 1));
 
-    LookCat() {
-        record.animalType = Animal::Type::Cat_01;
+    explicit LookCat(Animal::Type type = Animal::Type::Cat_01) {
+        record.animalType = type;
         record.carryingHeight = 1.0f;
         GameObject* root = GameObject::Create("Cat");
         root->transform()->SetPosition(Vector3(3.0f, 0.0f, 4.0f));
@@ -163,11 +163,13 @@
     }
 };
 
+// Registers a look with that coat; extraHeight is what it adds to the animal in a carrier's stack.
 template <class Look>
-void RegisterLook(const char* name, const engine::MaterialPtr& coat) {
-    engine::Templates::Register(name, [coat](GameObject& root) {
+void RegisterLook(const char* name, const engine::MaterialPtr& coat, float extraHeight = 0.0f) {
+    engine::Templates::Register(name, [coat, extraHeight](GameObject& root) {
         auto* look = root.AddComponent<Look>();
         look->sicknessMaterial = coat;
+        look->extraCarryingHeight = extraHeight;
         look->sicknessParticleSystem =
             GameObject::Create("Specks", root.transform())->AddComponent<engine::ParticleSystem>();
         look->sicknessParticleSystem->playOnAwake = false;
@@ -198,18 +200,19 @@
     const engine::MaterialPtr grime = engine::Material::Create("Grime", engine::Color(0.5f, 0.4f, 0.3f, 1));
     RegisterLook<DirtSicknessBehaviour>("Dirt", grime);
     RegisterLook<InfectionSicknessBehaviour>("Infection", grime);
-    RegisterLook<DirtWithHatSicknessBehaviour>("Dirt Hat", grime);
-    RegisterLook<InfectionWithHatSicknessBehaviour>("Infection Hat", grime);
-    RegisterLook<IceSicknessBehaviour>("Ice Look", grime);
+    RegisterLook<DirtWithHatSicknessBehaviour>("Dirt Hat", grime, 0.4f);
+    RegisterLook<InfectionWithHatSicknessBehaviour>("Infection Hat", grime, 0.3f);
+    RegisterLook<IceSicknessBehaviour>("Ice Look", grime, 0.25f);
     const struct {
         const char* look;
         const char* piece;  // child moved onto the cat, or null
         bool freezes;
-    } cases[] = {{"Dirt", nullptr, false},
-                 {"Infection", nullptr, false},
-                 {"Dirt Hat", "Hat", false},
-                 {"Infection Hat", "Hat", false},
-                 {"Ice Look", "Ice", true}};
+        float extraHeight;  // added to the cat's own height in a carrier's stack
+    } cases[] = {{"Dirt", nullptr, false, 0.0f},
+                 {"Infection", nullptr, false, 0.0f},
+                 {"Dirt Hat", "Hat", false, 0.4f},
+                 {"Infection Hat", "Hat", false, 0.3f},
+                 {"Ice Look", "Ice", true, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         Sickness s =
@@ -220,6 +223,8 @@
             SCOPED_TRACE(life);
             cureEffects = 0;
             cat.cat->Initialise(&cat.record, nullptr, nullptr);
+            // Healthy, it has its own height only, whatever it wore in an earlier life.
+            EXPECT_FLOAT_EQ(cat.cat->GetCarryingHeight(), cat.record.carryingHeight);
             cat.cat->SetSickness(&s);
             auto* look = dynamic_cast<DirtSicknessBehaviour*>(cat.cat->ActiveSicknessBehaviour());
             ASSERT_NE(look, nullptr);
@@ -237,6 +242,7 @@
                 piece = t->gameObject();
                 EXPECT_TRUE(piece->ActiveSelf());
             }
+            EXPECT_FLOAT_EQ(cat.cat->GetCarryingHeight(), cat.record.carryingHeight + c.extraHeight);
             EXPECT_EQ(cat.cat->IsMovementAllowed(), !c.freezes);
             EXPECT_EQ(cat.cat->AnimalAnimator()->Enabled(), !c.freezes);
 
@@ -260,3 +266,42 @@
         }
     }
 }
+
+// A sickness with a case for each of two animal types keeps a pool per type and gives each cat the look
+// of its own type, also while both are sick. Curing one cat leaves the other's look alone.
+TEST_F(SicknessLooksTest, CatsOfTwoTypesWearTheirOwnLooksAtTheSameTime) {
+    const engine::MaterialPtr grime = engine::Material::Create("Grime", engine::Color(0.5f, 0.4f, 0.3f, 1));
+    const engine::MaterialPtr soot = engine::Material::Create("Soot", engine::Color(0.1f, 0.1f, 0.1f, 1));
+    RegisterLook<DirtSicknessBehaviour>("Grimy Look", grime);
+    RegisterLook<DirtSicknessBehaviour>("Sooty Look", soot, 0.2f);
+    Sickness s = MakeSickness(
+        SicknessType::Dirt, Item::Type::Soap,
+        {{Animal::Type::Cat_01, {"Grimy Look"}, nullptr}, {Animal::Type::Cat_04, {"Sooty Look"}, nullptr}});
+    s.Initialise();
+    ASSERT_NE(s.sicknessBehavioursOverride[0].pool, nullptr);
+    ASSERT_NE(s.sicknessBehavioursOverride[1].pool, nullptr);
+    EXPECT_EQ(s.sicknessBehavioursOverride[0].pool->Name(), "Cat_01");
+    EXPECT_EQ(s.sicknessBehavioursOverride[1].pool->Name(), "Cat_04");
+
+    LookCat grimy;
+    LookCat sooty(Animal::Type::Cat_04);
+    grimy.cat->SetSickness(&s);
+    sooty.cat->SetSickness(&s);
+    auto* grimyLook = dynamic_cast<DirtSicknessBehaviour*>(grimy.cat->ActiveSicknessBehaviour());
+    auto* sootyLook = dynamic_cast<DirtSicknessBehaviour*>(sooty.cat->ActiveSicknessBehaviour());
+    ASSERT_NE(grimyLook, nullptr);
+    ASSERT_NE(sootyLook, nullptr);
+    EXPECT_EQ(grimy.body->sharedMaterial(), grime);
+    EXPECT_EQ(sooty.body->sharedMaterial(), soot);
+    EXPECT_FLOAT_EQ(grimy.cat->GetCarryingHeight(), grimy.record.carryingHeight);
+    EXPECT_FLOAT_EQ(sooty.cat->GetCarryingHeight(), sooty.record.carryingHeight + 0.2f);
+
+    grimy.cat->DisableSickness();
+    EXPECT_EQ(grimy.body->sharedMaterial(), grimy.fur);
+    EXPECT_FALSE(grimyLook->gameObject()->ActiveSelf());
+    EXPECT_EQ(sooty.cat->ActiveSickness(), &s);
+    EXPECT_EQ(sooty.cat->ActiveSicknessBehaviour(), sootyLook);
+    EXPECT_EQ(sooty.body->sharedMaterial(), soot);
+    EXPECT_EQ(sooty.leg->sharedMaterial(), soot);
+    EXPECT_TRUE(sootyLook->sicknessParticleSystem->isEmitting());
+}
